In the table-driven validation and decoding tests, one case with an unexpected scan outcome ends the whole test, so later cases go unchecked and their failures stay hidden. Such a case should still fail, identified by its name or body, while the remaining cases run.

Both loops check the result of config.Scan with a fatal assertion: ASSERT_FALSE(err) where the configuration must decode cleanly, and ASSERT_TRUE(err) where decoding must fail. In GoogleTest, a fatal assertion returns from the enclosing test function, not from the loop iteration. The comment that a scan error "fails the case at once" is therefore misleading, because it also ends the test for every case after it. In the decoding test, the checks that follow the loop are skipped as well.

The early exit does have a purpose within one case. After a failed scan, comparing the output of Validate with the expected problems would only add noise, and without an error there is no useful message to search. Simply switching to EXPECT_FALSE and EXPECT_TRUE would therefore let the case run on into a second, meaningless failure. I prefer ADD_FAILURE followed by continue, which records the failure and leaves only the current iteration. Moving each body into a helper function would also confine the assertion, but that is more restructuring than the problem needs. Value-parameterised tests would change the test names for the same gain.

Suppose there are three cases, and the scan of the second one unexpectedly returns an error in the first loop. Today the output holds that one failure, and the third case is not run. With the new lines, the second case is reported as its name, a colon and the error text, and the third case is still scanned and validated. In the decoding loop, suppose the body "profile: {match: {sysdescr: IOS}}" scanned without an error. Today the test stops there; afterwards the failure gives that body and the message it should have produced, and the next body is tried.

The substring check on the message stays the same, but its failure output now starts with the body, because several cases can fail in one run and each has to be identifiable. When every scan behaves as expected, the same checks run as before, so the tests should keep passing. The comment in the first loop has to say what now happens to the current case and to the others.

@@ -192,10 +192,12 @@
     TempDir temp;
     temp.Write(c.files);
     Config config = NewDefaultConfig();
-    // A scan error fails the case at once, because these configurations must decode cleanly; only
-    // Validate may object.
-    auto err = config.Scan({temp.path().string()});
-    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    // A scan error fails the case, because these configurations must decode cleanly; only Validate
+    // may object. There is nothing to compare then, but the remaining cases still run.
+    if (auto err = config.Scan({temp.path().string()})) {
+      ADD_FAILURE() << c.name << ": " << err.Message();
+      continue;
+    }
     std::vector<std::string> problems;
     for (const auto& problem : config.Validate()) problems.push_back(problem.Message());
     // Sorted so the comparison ignores the order in which Validate finds the problems.
@@ -251,9 +253,14 @@
     temp.Write({{"p.yml", Document("profile", "p", body)}});
     Config config = NewDefaultConfig();
     auto err = config.Scan({temp.path().string()});
-    ASSERT_TRUE(err) << body;
+    // Without an error there is no message to search, but the remaining cases still run.
+    if (!err) {
+      ADD_FAILURE() << body << ": scanned without the error: " << message;
+      continue;
+    }
     // Searched as a substring because Scan wraps the decoding error in more context.
-    EXPECT_NE(err.Message().find("p.yml: " + message), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find("p.yml: " + message), std::string::npos)
+        << body << ": " << err.Message();
   }
 
   TempDir temp;
